The file writer keeps storing frames until the disk under a camera location's data directory is completely full. Whatever else needs that disk, the stored calibration image included, then fails too. Let operators set VAROX_MIN_FREE_MB in the server's environment to a number of MiB to keep free. While a frame's pixels would take the readable free space below that limit, the frame is not written and counts in FILE.ERRORS like any other failed frame, with a reason naming the limit. Writing resumes once there is room. An unusable value gets a diagnostic line and sets no limit. Unset, empty or 0 keeps today's behaviour.

Once the series is open, write_one() builds the path from cam_->data_directory() and the expanded name template, then calls writer_->write_frame() straight away. It does not ask how much room is left, so the first sign of a full disk is a write that fails. By then the disk is already exhausted for everyone. The calibration image lives in the same data directory, so a long run of images can probably prevent it from being stored. An operator needs a way to say how much space the frames must leave alone.

The natural place for the check is directly before write_frame(), inside the block that runs only when the series is open. If there is too little room, ok becomes false and error carries the reason, exactly as when write_frame() itself fails. The stage already counts failures per frame, reports them with one line per episode and resumes by itself, so a refused frame needs no separate path. The series also stays open, so a run that regains space continues where it was. I considered refusing in submit() instead, but that runs on the camera thread, and a refusal there would show up as a dropped frame, which means that the writer was behind. That would be misleading.

For the setting I prefer an environment variable to a new property. A property would have to be declared in the camera base and would appear to every client, whereas disk headroom belongs to the machine. The process clock already takes its scale from VAROX_CLOCK_SCALE, so there is a precedent. I read the variable at the start of run(), once per writer thread, and keep it in a thread_local that only this thread uses. This needs no lock and no new class member. It also lets a bad value be reported under the location's name. A process-wide static would fix the value at the first camera, which makes it awkward to try different limits in one test program.

Take a limit of 500 and a 2048 by 2048 frame of 16-bit pixels, which is 8388608 bytes or 8 MiB. With 507 MiB available, the present code writes the frame and leaves about 499 MiB. With the limit, the frame needs 508 MiB available, so it is refused, and the reason says that it would leave less than 500 MiB free in that directory. With exactly 508 MiB available the comparison holds and the frame is written as today.

The size I count is the uncompressed pixel data. Headers and metadata add a little to it, and a deflating format needs less, so the limit is a close guide and not an exact guarantee. That suits a reserve measured in MiB. I use the available field of fs::space() and not free, because blocks reserved for the superuser are of no use to an ordinary server process.

fs::space() fails when the path does not exist, and the data directory may only be created together with the first file. In that case I let the frame through to the writer, which either creates the directory or fails with its own reason. Refusing there would be worse, because nothing would ever create the directory and writing would never start. The following frames find the directory and are checked.

Parsing has to be strict, because a typo that silently switches the protection off would defeat its purpose. std::from_chars into an unsigned 32-bit value must consume the whole text, so "500MB", "-1" and numbers that do not fit produce a line and no limit. Even the largest accepted value, multiplied up to bytes, fits easily in std::uintmax_t. An unset or empty variable and 0 make the check return true before it touches the file system, so an installation without the setting pays nothing for it.

A test should set a limit larger than any real disk, create the data directory, submit a frame, and expect one more error and no file. A second location started with the variable unset should write the same frame. A third case should use a malformed value and expect the diagnostic line together with a written frame.

@@ -10,7 +10,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "name_template.h"
 #include "services.h"
@@ -21,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace varox::detail {
+
+namespace {
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// Free space, in MiB, that frames must leave on the disk of the data directory; 0: no limit.
+// Each writer thread sets its own copy when it starts.
+thread_local std::uint32_t min_free_mb = 0;
+
+// The limit from the environment variable VAROX_MIN_FREE_MB; 0 when it is unset or empty, and,
+// with a line under `who`, when it is not a usable number.
+std::uint32_t read_min_free_mb(const std::string& who) {
+  const char* text = std::getenv("VAROX_MIN_FREE_MB");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t mb = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, mb);
+  if (ec == std::errc() && ptr == end) return mb;
+  printftostderr(who, "VAROX_MIN_FREE_MB is not a usable number of MiB: %s; no free space is kept", text);
+  return 0;
+}
+
+// False with a reason when the frame's pixels would leave less free space than the limit.
+bool leaves_min_free(const std::string& dir, const Frame& f, std::string* error) {
+  if (min_free_mb == 0) return true;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Unknown, for example before the first file creates the directory: left to the image writer.
+  if (ec) return true;
+  const std::uintmax_t needed = min_free_mb * kMiB + f.pixels.size() * sizeof(std::uint16_t);
+  if (space.available >= needed) return true;
+  *error = "the frame would leave less than " + std::to_string(min_free_mb) + " MiB free in " + dir +
+           " (VAROX_MIN_FREE_MB)";
+  return false;
+}
+
+}  // namespace
 
 FileWriterStage::FileWriterStage(bcam_base* cam, std::size_t queue_capacity)
     : cam_(cam), queue_(std::make_shared<FrameQueue>("file writer", queue_capacity)) {}
@@ -63,6 +104,7 @@
 void FileWriterStage::run() {
   block_server_signals();
   pthread_setname_np(pthread_self(), "varox_writer");
+  min_free_mb = read_min_free_mb(cam_->name());
   for (;;) {
     std::shared_ptr<const Frame> f = queue_->pop(200);
     if (!f) {
@@ -110,8 +152,10 @@
     ok = writer_->open_series(info, &error);
   }
   if (ok) {
-    const std::string base = (fs::path(cam_->data_directory()) / expand_name_template(series_template_, f.meta)).string();
-    ok = writer_->write_frame(f, base, &written, &error);
+    const std::string dir = cam_->data_directory();
+    const std::string base = (fs::path(dir) / expand_name_template(series_template_, f.meta)).string();
+    // A frame refused for lack of space is a failed frame; the series stays open for the next one.
+    ok = leaves_min_free(dir, f, &error) && writer_->write_frame(f, base, &written, &error);
   }
   if (std::int64_t slow = slowdown_us.load(); slow > 0) {
     // Tops the write time up to the wanted minimum: with slow = 5000 and 2000 us already spent, it
